The palette mapping tests leave several documented rules unchecked. The palettes hold only a few leading colours, so index 255 is never reached, and no case has a target colour that is off by one in a single channel. The mapping's identity flag and the set of indices an image uses have no checks. Images are rewritten only with their own order kept, and the refusal case cannot tell row order from column order. Please cover these so that a mistake there fails a test. Existing checks stay, and the program itself does not change.

The file's opening comment describes two parts: the mapping by itself over small palettes, then whole images rewritten in place. That structure is sound, and I want to keep it. What concerns me is how much a wrong implementation could still get past it, because the inputs are small and sit close to the start of the palette.

The first gap is the far end of the palette. Its entries come from a short list that starts at index 0, so a loop that stops at 255 instead of 256 would give the same results as a correct one. I need an entry at index 255 without writing out 255 others. A small helper that takes a finished palette and replaces one entry does this, and it leaves the existing builder and its grey padding alone.

Two table cases use that helper, because there are two separate places to go wrong. In one, the image's own palette has green at 255 while the target has green at 2 and red at 1 in both. Comparing index 255 shows a difference, so the colours are looked up and the used indices {1, 255} go to {1, 2}. A comparison that missed the last entry would keep 255 in place. In the other, red is at 1 in the image's palette and only at 255 in the target, so {0, 1} must go to {0, 255}. A search that stopped one short would report red as not found.

The second gap is exact matching. The header promises an index whose colour is exactly the wanted one. I give the target three near reds, each one step off in a different channel, at indices 1, 2 and 3, and the true red at 4. The expected result for index 1 is 4. An implementation that ignored a channel would stop at one of the three near reds, so this single case covers all three channels.

The mapping loop checks where each used index goes and whether the mapping is complete, but it does not look at `identity`. The header gives that flag no comment, so I rely on what its name and the rules support. When a complete mapping leaves every used index in place because the own order is kept, the flag should be true. When any used index moves, it should be false. The case tables already hold both `used` and `to`, so comparing those two vectors gives the expected value without a new column.

I restrict that check to complete mappings. An index that is not found has 0 in `to`, which marks a failure rather than a destination, and the header does not say what `identity` means then. There is a similar open question for a lookup that happens to leave everything in place. The complete cases in the table avoid it: wherever nothing moves, the own order is what keeps the indices there. I would rather leave that meaning open than settle it by accident in a test.

`usedIndices` deserves direct checks, since its result is what the mapping rules take as input. An image with rows {255, 3, 3} and {3, 0, 5} should yield 0, 3, 5 and 255, which includes both ends of the range and repeated pixels. A second image filled with 7 should yield 7 alone, so index 0 is not reported merely because it is transparent. I compare sorted lists of indices rather than the arrays of 256 booleans, because a failure then prints something readable.

For images, the interesting difference is what happens to repeated colours. With red at both 1 and 3 in the two palettes, the rows {3, 1, 0} and {2, 3, 1} must come back unchanged when the image has an order of its own. Without one, red goes to its lowest index and the rows become {1, 1, 0} and {2, 1, 1}. Using the same pixels and palettes for both cases leaves `ownOrder` as the only difference, so a function that failed to pass the argument on would fail one of them.

Two further image cases carry table rules through to pixels. One has white at index 0 of the image's palette and at index 3 of the target, and its transparent pixels must stay 0 while red moves from 1 to 2. The other has pixels with the value 255, which must become 1. I put these in a table with the same form as the mapping table, since separate tests would repeat the same few calls.

The existing refusal expects green at 0,1 in the rows {0, 1, 1} and {2, 3, 2}. That pixel is the first missing one whether the scan goes by rows or by columns, so the documented order is not really pinned down. With {1, 1, 3} and {2, 3, 1}, where both green and blue are missing, row order gives blue at 2,0. A scan by columns would give green at 0,1, and so would a search that started from the lowest missing index. The expected text is therefore "colour #0000C8 at 2,0 is not in the palette in use".

A second refusal puts green only at index 0 of the target. It must still be refused, with the pixel at 1,1 named. In both refusals some other colour does have a new index, so comparing the image with its starting rows would expose a rewrite that began before the missing colour was found. Both run without an order of their own, while the existing refusal passes `true`.

I keep the existing image test as it is instead of folding it into the new tables, because its comments explain why its values were chosen. The opening comment does need to change, since it would otherwise omit the check on used indices and the entries at 255. Nothing outside the tests has to change: the functions called are all declared in the mapping header, and each expectation follows from the rules stated there.

@@ -1,8 +1,9 @@
 /*
  * Checks how indices move from one palette to another: first the mapping by itself, over a table
- * of small palettes, then whole images rewritten in place. The palettes are built from a few
- * leading colours, so each expectation can be worked out by hand. Images go in and come back as
- * nested vectors, so a rewritten or refused one is compared pixel by pixel.
+ * of small palettes, then which indices an image uses, then whole images rewritten in place. The
+ * palettes are built from a few leading colours, some with one more at index 255, so each
+ * expectation can be worked out by hand. Images go in and come back as nested vectors, so a
+ * rewritten or refused one is compared pixel by pixel.
  */
 #include "palette/palette_mapping.h"
 
@@ -30,6 +31,13 @@
     std::copy(entry.begin(), entry.end(), bytes.begin() + at);
     at += 3;
   }
+  return bytes;
+}
+
+// The palette `bytes` with `entry` at `index`, for a colour far behind the leading ones.
+std::array<uint8_t, 768> withEntry(std::array<uint8_t, 768> bytes, size_t index,
+                                   const Rgb& entry) {
+  std::copy(entry.begin(), entry.end(), bytes.begin() + index * 3);
   return bytes;
 }
 
@@ -63,6 +71,12 @@
        palette({kBlack, kRed, kYellow, kYellow}), true, {1}, true},
       {"a colour only at index 0 is not found", palette({kBlack, kRed, kGreen}), {1, 2},
        palette({kRed, kGreen}), true, {0, 1}, false},
+      {"the last index is compared too", withEntry(palette({kBlack, kRed}), 255, kGreen), {1, 255},
+       palette({kBlack, kRed, kGreen}), true, {1, 2}, true},
+      {"the last index is searched too", palette({kBlack, kRed}), {0, 1},
+       withEntry(palette({kBlack}), 255, kRed), true, {0, 255}, true},
+      {"one step off in one channel is another colour", palette({kBlack, kRed}), {1},
+       palette({kBlack, Rgb{201, 0, 0}, Rgb{200, 1, 0}, Rgb{200, 0, 1}, kRed}), true, {4}, true},
       {"a colour nowhere is not found", palette({kBlack, kRed, kYellow}), {0, 1, 2},
        palette({kBlack, kRed}), false, {0, 1, 0}, false},
   };
@@ -77,6 +91,10 @@
     for (int index : c.used) to.push_back(mapping.to[index]);
     EXPECT_EQ(to, c.to);
     EXPECT_EQ(mapping.complete, c.complete);
+    // The 0 of an index not found is no destination, so only complete mappings are judged.
+    if (c.complete) {
+      EXPECT_EQ(mapping.identity, c.to == c.used);
+    }
   }
 }
 
@@ -96,6 +114,21 @@
   std::vector<std::vector<uint8_t>> rows;
   for (int32_t y = 0; y < image.height; ++y) rows.emplace_back(image.rows[y], image.rows[y] + image.width);
   return rows;
+}
+
+// The indices usedIndices reports for an image of the given rows, in ascending order.
+std::vector<int> usedBy(const std::vector<std::vector<uint8_t>>& rows) {
+  const UsedIndices used = usedIndices(indexedImage(rows));
+  std::vector<int> indices;
+  for (int index = 0; index < 256; ++index) {
+    if (used[index]) indices.push_back(index);
+  }
+  return indices;
+}
+
+TEST(PaletteMapping, UsedIndicesAreThoseOfThePixels) {
+  EXPECT_EQ(usedBy({{255, 3, 3}, {3, 0, 5}}), (std::vector<int>{0, 3, 5, 255}));
+  EXPECT_EQ(usedBy({{7, 7}, {7, 7}}), (std::vector<int>{7}));
 }
 
 TEST(PaletteMapping, ImagesAreRewrittenOrLeftAsTheyWere) {
@@ -118,5 +151,60 @@
   EXPECT_EQ(rowsOf(refused), (std::vector<std::vector<uint8_t>>{{0, 1, 1}, {2, 3, 2}}));
 }
 
+TEST(PaletteMapping, ImagesFollowTheRulesOfTheMapping) {
+  const auto repeated = palette({kBlack, kRed, kGreen, kRed});
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> from;
+    std::array<uint8_t, 768> own;
+    std::array<uint8_t, 768> target;
+    bool ownOrder;
+    std::vector<std::vector<uint8_t>> to;
+  };
+  const Case cases[] = {
+      {"repeated colours stay apart in an order of their own", {{3, 1, 0}, {2, 3, 1}}, repeated,
+       repeated, true, {{3, 1, 0}, {2, 3, 1}}},
+      {"without one they share the lowest index", {{3, 1, 0}, {2, 3, 1}}, repeated, repeated,
+       false, {{1, 1, 0}, {2, 1, 1}}},
+      {"transparent pixels stay 0, whatever their colour", {{0, 1}, {1, 0}},
+       palette({kWhite, kRed}), palette({kBlack, kGreen, kRed, kWhite}), true, {{0, 2}, {2, 0}}},
+      {"pixels of the last index move too", {{255, 1}, {0, 255}},
+       withEntry(palette({kBlack, kRed}), 255, kGreen), palette({kBlack, kGreen, kRed}), true,
+       {{1, 2}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodedImage image = indexedImage(c.from);
+    MissingColour missing;
+    EXPECT_TRUE(expressInPalette(image, c.own.data(), c.target.data(), c.ownOrder, missing));
+    EXPECT_EQ(rowsOf(image), c.to);
+  }
+}
+
+TEST(PaletteMapping, RefusalsNameTheFirstMissingPixel) {
+  const auto own = palette({kBlack, kRed, kGreen, kBlue});
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> from;
+    std::array<uint8_t, 768> target;
+    const char* message;
+  };
+  // Red has a new index in both targets, so a partly rewritten image would show.
+  const Case cases[] = {
+      {"by row, not by column or by index", {{1, 1, 3}, {2, 3, 1}},
+       palette({kBlack, kYellow, kRed}), "colour #0000C8 at 2,0 is not in the palette in use"},
+      {"a colour only at index 0 is missing", {{0, 1, 3}, {1, 2, 2}},
+       palette({kGreen, kBlue, kRed}), "colour #00C800 at 1,1 is not in the palette in use"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodedImage image = indexedImage(c.from);
+    MissingColour missing;
+    EXPECT_FALSE(expressInPalette(image, own.data(), c.target.data(), false, missing));
+    EXPECT_EQ(describeMissingColour(missing), c.message);
+    EXPECT_EQ(rowsOf(image), c.from);
+  }
+}
+
 }  // namespace
 }  // namespace celbind
